The last step of every Miller loop adds Q2 to the running point and evaluates the line through the two. Only the line goes into the Miller value. The sum is still computed in full for every pair, and then the loop returns without reading it. On the homogeneous route, which `miller` and `millerProduct` use, please let the loop end on the line alone and skip that point arithmetic. Miller values must stay the same to the bit, `lineFunctionAddProjective` must keep its signature and results, and the Jacobian reference route must behave as it does today.

`AddFrobeniusImages` ends with two calls of `Add`, one for `q1` and one for `q2`. Each call queues a line and moves the running point `r` to the sum. The sum with `q1` is needed, because the line for `q2` passes through it. The sum with `q2` is not: the function ends right there, and `millerBatch` then only multiplies the queued lines into `ret` and returns it. The last value of `r` is computed and thrown away, once for each pair in the batch.

The cause is that `lineFunctionAddProjective` does two jobs and offers no way to ask for one of them. It computes `theta` and `lambda`, uses them for the new coordinates of `r`, and finally derives `a`, `b` and `c`. Those three coefficients depend only on `theta`, `lambda`, the affine point `s` and the curve point `q`. Nothing from `C` to `H` and none of the new coordinates enters them, so the line could be complete before the sum is started.

The waste is easy to count. The line takes four GF(p^2) products (two for `theta` and `lambda`, two for `a`) and two scalings by a GF(p) value. The sum takes two squarings, `C` and `D`, and seven products: `E`, `F`, `G`, the three coordinates, and `t` times `theta`. So for the `q2` step the discarded part costs more than the part that is kept. A batch of four pairs spends 28 products and 8 squarings on sums that are never used. That is a small share of a whole pairing, but it is saved without any change to the mathematics.

I want the line to have one definition. Copying the formulas for `a`, `b` and `c` into the Miller state would leave two versions that could drift apart. Instead, a file-local helper, `lineThroughProjective`, computes `theta`, `lambda` and the line from a const `r`, and hands `theta` and `lambda` back. `lineFunctionAddProjective` calls it and goes on to the sum with those two values. The helper sits in an unnamed namespace because the header does not change and no other file needs it.

A boolean parameter on `lineFunctionAddProjective` would be the other obvious way. That function is declared in `optate.h`, so its signature has to stay, and a flag would also make every ordinary addition carry a choice that matters exactly once per loop. In `MillerState` I prefer a separate method, `AddLast`, next to `Add`. The name tells the reader at the call site why the step is different, and the choice is fixed at compile time by `kHomogeneous`.

The Jacobian route needs separate treatment. Its line takes the z coordinate of the sum, so the line cannot simply be split off from the point arithmetic. That route exists as the reference for `miller`, and a reference is worth most when it stays plain. `AddLast` therefore forwards to `Add` there, and `millerJacobian` performs the same steps as before.

A small example with plain integers as field values shows the effect; the formulas never check that a point is on the curve. Take `r` = (5, 7, 1), `s` = (2, 3) and `q` = (1, 2). Then `theta` is 4 and `lambda` is 3, so `a` = 4·2 − 3·3 = −1, `b` = −4 and `c` = 6. Today the call also works out `E` = 27, `G` = 45 and `H` = −47, and leaves `r` at (−141, 179, 27). With `AddLast` the line is again (−1, −4, 6), and `r` is still (5, 7, 1). Through `lineFunctionAddProjective` both the line and the new `r` come out as they do now.

The order of writes inside `lineFunctionAddProjective` does change: `a`, `b` and `c` are written before the coordinates of `r` are read for the sum. That matters only if someone passes a coordinate of `r` as a line coefficient. The Miller state passes the fields of a separate `Line`, so it is safe, and such a call would make no sense elsewhere. `s` is now read completely before `r` is written, which is no stricter than before.

The new trap is that `r` lags one addition behind once `AddFrobeniusImages` has run on the homogeneous route. The comment on that function has to say that `r` must not be read afterwards, and a remark in `millerBatch` records that the states are finished at that point. The addition of `q1` has to remain a full `Add`; if it were reduced to its line as well, the `q2` line would start from the wrong point.

Since every line keeps its exact coefficients and its place in the queue, the Miller values are identical, not merely equal after the final exponentiation. The program already compares `finalExponentiation(miller(q, p))` and `pairingProduct(terms)` with expected values, and a wrong last line would very probably show there. A sharper test would take a fixed pair and pin the encoding of `miller` itself, since the final exponentiation hides any factor in GF(p^2). It would also be worth checking that `lineFunctionAddProjective` still leaves `r` at the sum.

@@ -187,19 +187,39 @@
     r.y.Sub(r.y, t);
 }
 
-// Mixed addition in place, r = r + s for the affine point s, and the line through
-// r and s evaluated at q:
+namespace {
+
+// The line through r and the affine point s evaluated at q, without the sum r + s:
 //   theta = Y − s.y·Z, lambda = X − s.x·Z (num·Z and den·Z),
-//   C = theta², D = lambda², E = lambda·D, F = Z·C, G = X·D, H = E + F − 2G;
-//   X' = lambda·H, Y' = theta·(G − H) − Y·E, Z' = Z·E;
 //   a = theta·s.x − lambda·s.y, b = −theta·q.x, c = lambda·q.y.
-void lineFunctionAddProjective(gfP2& a, gfP2& b, gfP2& c, twistPoint& r, const twistPoint& s,
-                               const curvePoint& q) {
-    gfP2 theta, lambda, C, D, E, F, G, H, t;
+// Four GF(p^2) products and two scalings. theta and lambda are handed back for a
+// caller that goes on to form the sum.
+void lineThroughProjective(gfP2& a, gfP2& b, gfP2& c, gfP2& theta, gfP2& lambda,
+                           const twistPoint& r, const twistPoint& s, const curvePoint& q) {
+    gfP2 t;
     theta.Mul(s.y, r.z);
     theta.Sub(r.y, theta);
     lambda.Mul(s.x, r.z);
     lambda.Sub(r.x, lambda);
+
+    a.Mul(theta, s.x);
+    t.Mul(lambda, s.y);
+    a.Sub(a, t);
+    b.Neg(theta);
+    b.MulScalar(b, q.x);
+    c.MulScalar(lambda, q.y);
+}
+
+}  // namespace
+
+// Mixed addition in place, r = r + s for the affine point s, and the line through
+// r and s evaluated at q, with theta, lambda and the line of lineThroughProjective:
+//   C = theta², D = lambda², E = lambda·D, F = Z·C, G = X·D, H = E + F − 2G;
+//   X' = lambda·H, Y' = theta·(G − H) − Y·E, Z' = Z·E.
+void lineFunctionAddProjective(gfP2& a, gfP2& b, gfP2& c, twistPoint& r, const twistPoint& s,
+                               const curvePoint& q) {
+    gfP2 theta, lambda, C, D, E, F, G, H, t;
+    lineThroughProjective(a, b, c, theta, lambda, r, s, q);
     C.Square(theta);
     D.Square(lambda);
     E.Mul(lambda, D);
@@ -215,13 +235,6 @@
     r.y.Mul(r.y, E);
     r.y.Sub(t, r.y);
     r.z.Mul(r.z, E);
-
-    a.Mul(theta, s.x);
-    t.Mul(lambda, s.y);
-    a.Sub(a, t);
-    b.Neg(theta);
-    b.MulScalar(b, q.x);
-    c.MulScalar(lambda, q.y);
 }
 
 // (x·w + y)·(l·w + c) with l = a·tau + b, by Karatsuba over the halves:
@@ -389,7 +402,21 @@
         }
     }
 
+    // The line through r and the affine point s for the last step of the state. The
+    // homogeneous line does not need the sum r + s, which is left out: r stays as it
+    // is. The Jacobian line takes the z of the sum, so there this is Add.
+    void AddLast(Lines& lines, const twistPoint& s) {
+        if constexpr (kHomogeneous) {
+            Line& l = lines.Next();
+            gfP2 theta, lambda;
+            lineThroughProjective(l.a, l.b, l.c, theta, lambda, r, s, pAffine);
+        } else {
+            Add(lines, s);
+        }
+    }
+
     // The lines through Q1 = pi(Q) = p·Q and Q2 = −pi²(Q) = −p²·Q after the loop.
+    // The one through Q2 is the last of the state: r must not be read afterwards.
     void AddFrobeniusImages(Lines& lines) {
         // Q1 = (conj(x)·xi^((p−1)/3), conj(y)·xi^((p−1)/2)), the p-power Frobenius on the twist.
         twistPoint q1;
@@ -408,7 +435,7 @@
         q2.t.SetOne();
 
         Add(lines, q1);
-        Add(lines, q2);
+        AddLast(lines, q2);
     }
 };
 
@@ -508,6 +535,7 @@
         }
         lines.MulInto(ret, kHomogeneous, i == 64);
     }
+    // The last two lines of each pair; no state is used after them.
     for (std::size_t j = 0; j < n; ++j) state[j].AddFrobeniusImages(lines);
     lines.MulInto(ret, kHomogeneous);
     return ret;
